Saving and reading call back into the program halfway through: to name a finished file, or to take each piece read. If such a callback throws, the save leaves its temporary file on disk and still marked as held, and the read leaks its descriptor. A failed close is also followed by a second close of the same descriptor number, which another thread may own by then. When a callback throws, please have the temporary file removed, its hold ended and the descriptors closed, with the exception still reaching the caller. A descriptor should never be closed twice. Ordinary results and error numbers must stay as they are.

The weakness is about ownership. `WriteTemp` holds three things while it runs: an open descriptor, a temporary file on disk, and an entry in `g_liveTemps` whose second descriptor carries the lock. All three are given up in the local lambda `discard`, or by an explicit `ForgetTemp` on the other ways out. That covers every `return`, but not an exception, because no destructor does any of this work.

Exceptions are a realistic way out here, because `WriteTemp` runs code it does not control. `finish` is a `std::function`, and through `WriteThroughTemporary` it is the caller's own `name` callback, which receives a `wxString` and probably builds further strings and paths. The waiting folder of the printing code saves that way. An allocation failure or any other throw in that callback leaves `WriteTemp` without passing `discard`.

The consequence is worse than an untidy folder. The header promises that clean-ups leave alone every temporary file that this or another running process holds. A file abandoned by an exception keeps its entry and its lock, so it looks like a running save until the process ends. The protection meant for a live save therefore protects the debris.

The read side has the same shape. `ReadPieces` receives a plain `int fd` and closes it by hand in three places: on a read error, at the size limit and at the end. Between them it calls `piece`, which belongs to the caller. The printing backend and the check of leftover downloads both pass callbacks of their own to `ReadRegularFileInPieces`. If one of those throws, none of the three closes runs.

There is a second fault in the present cleanup, and it needs no exception. `FillTemp` sets `fd` to -1 only after `close` has succeeded. When `close` reports an error, `fd` keeps its number, and `discard` then sees `fd >= 0` and closes it again. On Linux the number is already free after the first call, even a failed one. In a program that saves from several threads, the second call can hit a descriptor that another thread has just received.

With concrete values, suppose the temporary file has descriptor 7 and `close(7)` fails with `EIO`. Today `FillTemp` stores `EIO` and returns false with `fd` still 7, and `discard` calls `close(7)` once more. If another thread opened a file in between and was given 7, its file is now closed under it. In the new version `Release` sets the owner to -1 before `close` is called, so the error is still `EIO` but nothing is left to close again.

The other example is a `name` callback that throws while a page is being saved as `page.jpg`. Today the complete temporary file stays beside `page.jpg`, with its entry and lock in place. With the new code, unwinding destroys the descriptor owner, which is already empty at that point, and then the owner of the temporary file. That one unlinks the file and calls `ForgetTemp`. The exception then goes on to the caller unchanged.

I could wrap `finish` in a `try` block that calls `discard` and rethrows. That would cure one call, but `inject` is also called from `WriteTemp` and `FillTemp`, and `ReadPieces` would need a block of its own. Two small owning classes cover all of these calls at once and let me drop `discard` and most of the manual closes. `OwnedFd` owns a descriptor, and `HeldTemp` owns the file together with its place in the list.

Two details of these classes matter. The first is `errno`: the callers report the number of the step that failed, so both destructors save it and put it back. The second is order. In `WriteTemp` I declare `HeldTemp` before `OwnedFd`, so the descriptor is closed first, then the file is unlinked, then the lock goes. That is the order `discard` follows today.

A `HeldTemp` needs two ways to let go without deleting. `Release` ends the hold and leaves the file, which suits both a file that now has its final name and the injected kill that must leave its file behind. It has to run right after the rename, before `SaveStep::Named` is asked, because the hold ends at that point today. `Keep` is for `CreateSaveTemporary`: there the hold must outlast the function, since the movie download gives it back later through `ReleaseSaveTemporary`.

`CreateTemp` can go on returning a plain `int`, which keeps its retry loop out of this. Its one awkward spot is the end, where `*tempPath = candidate` copies a string after the file exists and `g_liveTemps` has its lock descriptor. The copy can fail for lack of memory. Moving `candidate` into the `HeldTemp` allocates nothing, so ownership passes over without a gap. `candidate` only has to lose its `const` for that.

On the reading side, `ReadPieces` should take the `OwnedFd` by value. The signature then says that it consumes the descriptor, which today only its comment does. `ReadRegularFile` has an `else` branch that closes the descriptor when `reserve` runs out of memory. With an owner in that function the branch becomes unnecessary, because the descriptor is closed on return. The outcome there remains `ReadFailed` with `ENOMEM`.

The injected faults have to behave as before. An injected `Close` never calls `close`, so `fd` must still be owned afterwards and be closed by its owner. The short-circuit in the new condition gives exactly that, because `Release` is evaluated only when the injector declines. An injected `CreateTemp` still reports `EACCES`, now by returning early, before anything has been created.

A test should pin down the throwing callbacks. One case calls `WriteThroughTemporary` with a `name` that throws. It checks that the same exception arrives and that no file is left in the folder. A second case lets `piece` throw on the first piece of a file larger than the 65536-byte buffer and checks that the number of open descriptors is the same before and after. The failing `close` is hard to provoke on a real file system, so I would rely on reading the code there. The existing fault injection probably covers the ordinary failure paths already.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -169,6 +170,72 @@
         close(held);
 }
 
+// An open file descriptor, closed when its owner goes, by a return or by an
+// exception; -1 for none. The close leaves errno alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd()
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = err;
+    }
+
+    int Get() const { return m_fd; }
+
+    // The descriptor is the caller's to close from here on.
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of a running save, from CreateTemp on. Unless Release or
+// Keep came first, the file is removed and this process's hold on it ends
+// when this object goes, by a return or by an exception; errno is left alone.
+class HeldTemp {
+public:
+    HeldTemp() = default;
+    HeldTemp(const HeldTemp&) = delete;
+    HeldTemp& operator=(const HeldTemp&) = delete;
+    ~HeldTemp()
+    {
+        if (m_path.empty())
+            return;
+        const int err = errno;
+        unlink(m_path.c_str());
+        ForgetTemp(m_path);
+        errno = err;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Takes charge of the file at `path`, already in g_liveTemps.
+    void Take(std::string&& path) noexcept { m_path = std::move(path); }
+
+    // Ends the hold and leaves the file: it has its final name, or stays as
+    // a killed save would leave it.
+    void Release()
+    {
+        ForgetTemp(m_path);
+        m_path.clear();
+    }
+
+    // Leaves the file and the hold, which then lasts until ForgetTemp.
+    void Keep() noexcept { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 // Renames without replacing a file at `to`, as RenameWithoutReplacing does,
 // and, on a file system that can do neither that nor a hard link, by a plain
 // rename once nothing is at `to`. False with errno set.
@@ -200,14 +267,14 @@
 // gives, locked (flock) by this process until ForgetTemp: it is made under a
 // name no clean-up takes, locked, and then renamed to its temporary name, so
 // that no other process's start ever finds it unlocked while this save runs.
-// -1 with errno set when it cannot.
-int CreateTemp(const std::string& target, std::string* tempPath)
+// `temp` has charge of it then. -1 with errno set when it cannot.
+int CreateTemp(const std::string& target, HeldTemp* temp)
 {
     const std::string folder = FolderOf(target);
     const std::string stem = TargetStem(NameOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string letters = RandomLetters();
-        const std::string candidate = folder + "/" + stem + kTempMarker + letters;
+        std::string candidate = folder + "/" + stem + kTempMarker + letters;
         const std::string making = folder + "/" + stem + kMakingMarker + letters;
         {
             std::lock_guard<std::mutex> lock(g_liveMutex);
@@ -250,7 +317,8 @@
             std::lock_guard<std::mutex> lock(g_liveMutex);
             g_liveTemps[candidate] = held;
         }
-        *tempPath = candidate;
+        // Moved, not copied: nothing can fail between the file and its owner.
+        temp->Take(std::move(candidate));
         return fd;
     }
     errno = EEXIST;
@@ -387,34 +455,33 @@
 }
 
 // Writes `size` bytes into the open temporary `fd`, flushes them to the disk
-// and closes it (`fd` is then -1). False, with the error number of the step
-// that failed in `err` (0 where the step set none), and `fd` still open where
-// the close was not reached.
-bool FillTemp(int& fd, const void* data, std::size_t size, const SaveFaultInjector& inject, int* err)
+// and closes it. False, with the error number of the step that failed in
+// `err` (0 where the step set none), and `fd` still open where the close was
+// not reached. A close that fails is not repeated: the system has freed the
+// number by then, and another thread may have it.
+bool FillTemp(OwnedFd& fd, const void* data, std::size_t size, const SaveFaultInjector& inject, int* err)
 {
     const char* bytes = static_cast<const char*>(data);
     if (Injected(inject, SaveStep::Write)) {
-        WriteAll(fd, bytes, size / 2);
+        WriteAll(fd.Get(), bytes, size / 2);
         *err = ENOSPC;
         return false;
     }
     errno = 0;
-    if (!WriteAll(fd, bytes, size)) {
+    if (!WriteAll(fd.Get(), bytes, size)) {
         *err = errno;
         return false;
     }
     errno = 0;
-    if (Injected(inject, SaveStep::Flush) || fsync(fd) != 0) {
+    if (Injected(inject, SaveStep::Flush) || fsync(fd.Get()) != 0) {
         *err = errno;
         return false;
     }
     errno = 0;
-    const int closed = Injected(inject, SaveStep::Close) ? -1 : close(fd);
-    if (closed != 0) {
+    if (Injected(inject, SaveStep::Close) || close(fd.Release()) != 0) {
         *err = errno;
         return false;
     }
-    fd = -1;
     return true;
 }
 
@@ -436,46 +503,42 @@
 // name reaches the disk too. Failed: the temporary file is gone and `err`
 // holds the error number of the step that failed (0 where it set none).
 // Killed: an injected kill before the rename left the temporary file.
+// What `finish` or `inject` throws reaches the caller, the temporary file
+// gone as for Failed.
 TempWrite WriteTemp(const std::string& target, const void* data, std::size_t size, const mode_t* mode,
                     const std::function<bool(const std::string& temporary)>& finish,
                     const SaveFaultInjector& inject, int* err)
 {
-    std::string tempPath;
-    int fd = -1;
+    if (Injected(inject, SaveStep::CreateTemp)) {
+        *err = EACCES;
+        return TempWrite::Failed;
+    }
+    // In this order, so that the descriptor is closed before the file goes.
+    HeldTemp temp;
     errno = 0;
-    if (Injected(inject, SaveStep::CreateTemp))
-        errno = EACCES;
-    else
-        fd = CreateTemp(target, &tempPath);
-    if (fd < 0) {
+    OwnedFd fd(CreateTemp(target, &temp));
+    if (fd.Get() < 0) {
         *err = errno;
         return TempWrite::Failed;
     }
 
-    auto discard = [&](int number) {
-        if (fd >= 0)
-            close(fd);
-        unlink(tempPath.c_str());
-        ForgetTemp(tempPath);
-        *err = number;
+    if (mode && fchmod(fd.Get(), *mode) != 0) {
+        *err = errno;
         return TempWrite::Failed;
-    };
-
-    if (mode && fchmod(fd, *mode) != 0)
-        return discard(errno);
-
-    int filled = 0;
-    if (!FillTemp(fd, data, size, inject, &filled))
-        return discard(filled);
+    }
+    if (!FillTemp(fd, data, size, inject, err))
+        return TempWrite::Failed;
 
     if (Injected(inject, SaveStep::KillBeforeRename)) {
-        ForgetTemp(tempPath);
+        temp.Release();
         return TempWrite::Killed;
     }
     errno = 0;
-    if (Injected(inject, SaveStep::Rename) || !finish(tempPath))
-        return discard(errno);
-    ForgetTemp(tempPath);
+    if (Injected(inject, SaveStep::Rename) || !finish(temp.Path())) {
+        *err = errno;
+        return TempWrite::Failed;
+    }
+    temp.Release();
     Injected(inject, SaveStep::Named);
 
     SyncFolderOf(target);
@@ -550,15 +613,17 @@
 
 int CreateSaveTemporary(const wxString& target, wxString* temporary, int* error)
 {
-    std::string path;
-    const int fd = CreateTemp(Native(target), &path);
-    if (fd < 0) {
+    HeldTemp temp;
+    OwnedFd fd(CreateTemp(Native(target), &temp));
+    if (fd.Get() < 0) {
         if (error)
             *error = errno;
         return -1;
     }
-    *temporary = wxString(path.c_str(), *wxConvFileName);
-    return fd;
+    *temporary = wxString(temp.Path().c_str(), *wxConvFileName);
+    // Held on for the caller, until ReleaseSaveTemporary.
+    temp.Keep();
+    return fd.Release();
 }
 
 void ReleaseSaveTemporary(const wxString& temporary)
@@ -681,35 +746,31 @@
 }
 
 // Reads `fd` to its end or until `piece` answers false, at most `maxBytes`;
-// closes it.
-FileReadFault ReadPieces(int fd, std::size_t maxBytes,
+// closes it, also when `piece` throws.
+FileReadFault ReadPieces(OwnedFd fd, std::size_t maxBytes,
                          const std::function<bool(const char* data, std::size_t size)>& piece,
                          wxString* reason)
 {
     std::size_t total = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             const int err = errno;
-            close(fd);
             return ReadFault(reason, err == EISDIR ? FileReadFault::NotRegular : FileReadFault::ReadFailed,
                              err);
         }
         if (got == 0)
             break;
         // A file that grows while it is read stops at the limit.
-        if (total + std::size_t(got) > maxBytes) {
-            close(fd);
+        if (total + std::size_t(got) > maxBytes)
             return ReadFault(reason, FileReadFault::TooLarge, 0);
-        }
         total += std::size_t(got);
         if (!piece(buffer, std::size_t(got)))
             break;
     }
-    close(fd);
     return ReadFault(reason, FileReadFault::None, 0);
 }
 
@@ -722,8 +783,8 @@
     std::size_t size = 0;
     FileReadFault fault = FileReadFault::None;
     int err = 0;
-    const int fd = OpenRegularFile(path, maxBytes, &size, &fault, &err);
-    if (fd < 0)
+    OwnedFd fd(OpenRegularFile(path, maxBytes, &size, &fault, &err));
+    if (fd.Get() < 0)
         return ReadFault(reason, fault, err);
     bool outOfMemory = false;
     try {
@@ -732,7 +793,7 @@
         outOfMemory = true;
     }
     if (!outOfMemory)
-        fault = ReadPieces(fd, maxBytes,
+        fault = ReadPieces(std::move(fd), maxBytes,
                            [bytes, &outOfMemory](const char* data, std::size_t got) {
                                try {
                                    bytes->append(data, got);
@@ -743,8 +804,6 @@
                                }
                            },
                            reason);
-    else
-        close(fd);
     if (outOfMemory) {
         bytes->clear();
         return ReadFault(reason, FileReadFault::ReadFailed, ENOMEM);
@@ -761,8 +820,8 @@
     std::size_t size = 0;
     FileReadFault fault = FileReadFault::None;
     int err = 0;
-    const int fd = OpenRegularFile(path, maxBytes, &size, &fault, &err);
-    if (fd < 0)
+    OwnedFd fd(OpenRegularFile(path, maxBytes, &size, &fault, &err));
+    if (fd.Get() < 0)
         return ReadFault(reason, fault, err);
-    return ReadPieces(fd, maxBytes, piece, reason);
-}
+    return ReadPieces(std::move(fd), maxBytes, piece, reason);
+}
